The printed plan lists each item with its start, end and title, and nothing more. An item meant for one zone looks the same as one that plays everywhere. Two items that run over each other in the same zone also pass without remark, although a plan is read to catch such mistakes. The plan should name the zones of items that have them. On a broadcasting day it should point out, at the item and once above the items, where an item starts while another of that day's items still plays in a shared zone. Other plans should read as they do now.

I start from what `planText` prints for an item today. The loop builds the end time, adds a day count when the end falls on a later date, and puts start, end, title and possibly " (silent)" into one line. The `zones` field of `occurrence.item` is never consulted, and no occurrence is ever compared with another.

Both omissions matter because this text is what `belvane --plan` prints, and people read it to check a day before it goes on air. An item restricted to one zone is indistinguishable from one that is heard everywhere. An overlap can be worked out from the times, but the reader has to compare the times by hand, and without the zones even a careful reader cannot tell whether the overlap is real.

Take a broadcasting day with "News" from 07:00:00 to 07:30:00 and "Bell" from 07:15:00 to 07:16:00, neither naming a zone. The present lines give "  07:00:00-07:30:00  News" and "  07:15:00-07:16:00  Bell", with no hint of trouble. With the new lines, "    ! starts while News plays until 07:30:00" follows the line for "Bell". Above the items stands "  ! items that start while another still plays: 1".

If "News" names the zone Hall and "Bell" names Gym, the present output is exactly the same as before, which is misleading in the other direction. The new output is "News [Hall]" and "Bell [Gym]" after their times, and there is no warning, because the two are never heard in one place. I therefore want both halves in one change: a warning that depends on zones is hard to trust when the zones themselves are not printed.

The meaning of the column is already settled in the program: names are separated by a semicolon, and an empty column means that the item plays everywhere. I use `zonesOfColumn` for the splitting instead of doing it again here. In `shareZone`, an empty list on either side counts as a shared zone, and otherwise one common name is enough. The names are compared exactly, including case, since nothing here gives me a reason to treat two spellings as one zone.

The condition for an overlap has to be exact at its edges. An item counts as still playing only when its end lies after the start of the other item, so a table in which one item ends at 07:30:00 and the next starts at 07:30:00 stays free of warnings. That is an ordinary way to fill a morning, and flagging it would make the marks worthless. An item whose end equals its start covers no time, so nothing can start during it.

The occurrences arrive in table order, which need not be time order, so it is not enough to look at the preceding row. `playingAtStart` goes through all other items and compares their moments. When two items start at the same moment, only the one further down the table is marked; otherwise each would accuse the other and the count would be double. Sorting the items first would be an alternative, but the plan prints them in table order today and I want to keep that.

Several items may still be playing at one start. I name the one that ends last, because a start moved to that end also clears the others that were found. Listing all of them would be more complete, but one busy row could then produce a string of lines, and the person fixing the table mostly needs to know how far to move the item.

On a day without broadcast I do not look for overlaps. The items are printed there as "(silent)" and nothing plays, so a warning that one item starts over another would contradict the heading. The zones still appear on such a day, between the title and " (silent)", because they describe the item and not the broadcast.

The warning needs an end time in the same form as the item line, including the day count past midnight. I therefore move that formatting into `momentText`, which takes the moment and the day it is counted from. For an item from 23:30:00 to 00:15:00 the next day it still yields "00:15:00 +1d", and for a start counted from its own date it yields the bare time. If another item starts at 23:45:00, its warning names the same "00:15:00 +1d", so the two lines agree.

The comparison stays within the items passed to `planText`, which belong to one day. An item from the evening before that runs past midnight is not among them. Covering it would mean resolving a second day inside a function that only renders, so I leave that out on purpose. I also compare planned ends only. An item that waits for its file to finish may run longer, but the plan has no knowledge of that length.

I considered putting the overlap into `day.problems`, since those already print with an exclamation mark. That list is documented as settings that could not be read and were taken as empty, so an overlap would be a different kind of entry. The resolution is also made before the items are read. Keeping the check in the rendering leaves `DayResolution` and the signature of `planText` alone, so `main.cpp` calls it as before.

The cost is a pass over all items for each item. For the number of rows that a day's table probably holds this is negligible, and that pass splits the zone columns only for pairs whose times already overlap. Someone who parses the printed plan would notice the bracketed zones and the two kinds of warning line, but only where an item names zones or an overlap exists. Every other item keeps its present line.

A test should pin down the "News" and "Bell" pair with its two warning lines, and the same pair in different zones with brackets and no warning. It should also cover one item with a zone against one without, back-to-back items, equal starts marked once, and rows stored out of time order. A silent day with overlapping items should show no warning. A pair that crosses midnight should show the day count in both places.

@@ -3,14 +3,19 @@
  * or date table, and no off rule is checked for it. Any other date takes its table from
  * tableByCycle and is silenced by the first rule that offRule finds, and it broadcasts only when
  * no rule matches. itemsOfDay reads the chosen table's rows for the date, and planText renders the
- * resolution and items as plain lines.
+ * resolution and items as plain lines, with the zones that an item names. On a day that broadcasts
+ * it also marks each item that starts while another item of the day still plays in a shared zone.
  */
 #include "calendar/day_resolver.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "calendar/no_broadcast_day.h"
+#include "core/program_table.h"
 #include "core/table_storage.h"
 #include "core/text_table.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 QString dayText(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A moment on a date after `day` gets a day count, so the end of an item that runs from 23:30 to
+// 00:15 the next day prints "00:15:00 +1d".
+QString momentText(const QDateTime& moment, QDate day) {
+  QString text = moment.time().toString(QStringLiteral("HH:mm:ss"));
+  const qint64 days = day.daysTo(moment.date());
+  if (days > 0) text += QStringLiteral(" +%1d").arg(days);
+  return text;
+}
 
 // The C locale keeps month names independent of the user's locale, giving for example "1 Jul to 31
 // Aug, every year", with the label in front when there is one.
@@ -28,6 +42,14 @@
           .arg(QLocale::c().toString(range.from, format), QLocale::c().toString(range.to, format));
   if (range.everyYear) text += QStringLiteral(", every year");
   return range.label.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(range.label, text);
+}
+
+// The zones follow the title, for example " [Hall, Gym]"; an item that plays everywhere adds
+// nothing.
+QString zonesText(const ProgramItem& item) {
+  const QStringList zones = zonesOfColumn(item.zones);
+  if (zones.isEmpty()) return {};
+  return QStringLiteral(" [%1]").arg(zones.join(QStringLiteral(", ")));
 }
 
 /// The rule that silences `date`, or an empty text when none does.
@@ -60,6 +82,41 @@
   if (rules.days.weekdays[weekday - 1] == 1)
     return QStringLiteral("weekly day off (%1)").arg(GetWeekdayName(date));
   return {};
+}
+
+/// Whether some zone plays both items; an item that names no zone plays in all of them.
+bool shareZone(const ProgramItem& one, const ProgramItem& other) {
+  const QStringList zones = zonesOfColumn(one.zones);
+  const QStringList otherZones = zonesOfColumn(other.zones);
+  if (zones.isEmpty() || otherZones.isEmpty()) return true;
+  return std::any_of(zones.cbegin(), zones.cend(),
+                     [&otherZones](const QString& zone) { return otherZones.contains(zone); });
+}
+
+/// The index of the item that still plays in a shared zone when item `index` starts, or -1.
+qsizetype playingAtStart(const QList<DayOccurrence>& items, qsizetype index) {
+  const DayOccurrence& starting = items.at(index);
+  qsizetype found = -1;
+  // The items come in table order, which need not be time order, so every other item is checked.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const DayOccurrence& other = items.at(i);
+    // Of two items with the same start, only the later row is taken to start over the other.
+    const bool startsFirst =
+        other.start < starting.start || (other.start == starting.start && i < index);
+    if (!startsFirst || other.end <= starting.start) continue;
+    if (!shareZone(starting.item, other.item)) continue;
+    // The one that ends last is named: a start moved to its end clears the others found too.
+    if (found < 0 || items.at(found).end < other.end) found = i;
+  }
+  return found;
+}
+
+/// playingAtStart() for each item; all -1 on a silent day, when nothing plays.
+QList<qsizetype> playingAtStarts(const DayResolution& day, const QList<DayOccurrence>& items) {
+  QList<qsizetype> playing;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    playing.append(day.broadcasts ? playingAtStart(items, i) : -1);
+  return playing;
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
 QString planText(const DayResolution& day, const QList<DayOccurrence>& items,
                  const QString& tableError) {
   const QString table = QFileInfo(day.tablePath).fileName();
+  const QList<qsizetype> playing = playingAtStarts(day, items);
+  const qsizetype overlaps = playing.size() - playing.count(-1);
   QString text = QStringLiteral("%1 %2  ").arg(
       dayText(day.date), QLocale::c().toString(day.date, QStringLiteral("ddd")));
   if (day.broadcasts) {
@@ -125,16 +184,19 @@
   }
   for (const QString& problem : day.problems) text += QStringLiteral("  ! %1\n").arg(problem);
   if (!tableError.isEmpty()) text += QStringLiteral("  ! %1\n").arg(tableError);
-  for (const DayOccurrence& occurrence : items) {
-    QString end = occurrence.end.time().toString(QStringLiteral("HH:mm:ss"));
-    const qint64 days = occurrence.start.date().daysTo(occurrence.end.date());
-    // An end on a later date gets a day count, so 23:30 to 00:15 the next day prints "00:15:00
-    // +1d".
-    if (days > 0) end += QStringLiteral(" +%1d").arg(days);
-    text +=
-        QStringLiteral("  %1-%2  %3%4\n")
-            .arg(occurrence.start.time().toString(QStringLiteral("HH:mm:ss")), end,
-                 occurrence.item.title, day.broadcasts ? QString() : QStringLiteral(" (silent)"));
+  if (overlaps > 0)
+    text += QStringLiteral("  ! items that start while another still plays: %1\n").arg(overlaps);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const DayOccurrence& occurrence = items.at(i);
+    const QDate date = occurrence.start.date();
+    text += QStringLiteral("  %1-%2  %3%4%5\n")
+                .arg(momentText(occurrence.start, date), momentText(occurrence.end, date),
+                     occurrence.item.title, zonesText(occurrence.item),
+                     day.broadcasts ? QString() : QStringLiteral(" (silent)"));
+    if (playing.at(i) < 0) continue;
+    const DayOccurrence& other = items.at(playing.at(i));
+    text += QStringLiteral("    ! starts while %1 plays until %2\n")
+                .arg(other.item.title, momentText(other.end, date));
   }
   return text;
 }
